The bridge argument fuzz target tries each message under one command word only, the one on the input's first line. If that word is unknown, the message is parsed and then goes unused. Argument checks are reached only when the input happens to spell both a real command word and the right keys, so most inputs test very little. Each parsed message should also be tried under all four bridge commands, both as sent and with db, query and values filled in, replaced by each kind of JSON value, and missing. Existing checks must stay as strict.

The target reads one word and one JSON text from the input, calls decode_command once, and compares the result with what the message carries. The comparison itself is sound: it works out which arguments the word needs, finds the first one that does not fit, and otherwise expects a decoded command. The weakness is how seldom an input gets far into it, because everything hangs on the single word from the first line.

When the word is not load, execute, select or close, the target checks the "not found" text and returns. By then the message has already been parsed, but no argument in it is looked at. A mutation that breaks one letter of the word therefore throws away whatever useful JSON the fuzzer has built up. Even with a known word, a message whose first argument does not fit ends at check_failure, so the later arguments are never exercised.

The input x, a newline and "abc" shows this. Today word is x, message is the JSON string "abc", decode_command must answer "command x not found", and the run ends after one decode. To get the same string into db under load, the fuzzer has to produce the word load, an object, and the exact key db. Coverage feedback can help it there, but that is effort spent on spelling rather than on values.

I want the target to do that spelling itself. The expectation logic already takes any word and any message, so the natural step is to make it a function, check_command, and call it for messages derived from the input. The entry point then only splits the input, parses the JSON and starts the checks. The early exits inside the logic become plain returns, and since word is now a string_view, the "not found" comparison builds a std::string from it.

The important property is that no new expectation about the decoder is needed. Every derived message is one that JSON text could have carried, and each word is one the first line could have held. So each derived case is already within what the present target claims, and a failure on it would be a failure for some direct input too. That is why I reuse the same checks instead of writing separate assertions with hand-made error texts.

For the starting point I take the message if it is an object, or an empty object if it is not, and fill in each of db, query and values that is missing or of the wrong kind. The filler is "text" for a string and an empty list for values. Arguments that already fit stay as the fuzzer sent them. The result must decode under all four words, because a string db also satisfies the optional db of close.

From there I go through the arguments from last to first. Each one is replaced by the whole input message, then by a sample of each JSON kind, and is then erased before the next one is handled. Putting the whole message into an argument matters most, since it brings arbitrary fuzzer values there without any key being spelled. The samples make sure that wrong kinds are tried even when the message is a plain string.

The backward order is deliberate. While query is being replaced, values is already gone, and while db is being replaced, both query and values are gone. If query is -1 and values is missing, the failure has to name query. A decoder that looked at values first would pass when only one argument is wrong, but not here. Going forward from a complete message would leave the query-before-values part of that promised order largely untested.

With "abc" again, the x check stays as it is. The completed message is {"db":"text","query":"text","values":[]}, which decodes under each known word. With values set to "abc", execute and select must fail on values, while load and close still decode. Later, db is "abc" and the other two are gone: load must carry "abc", close must name it, and execute and select must fail on the missing query.

I considered a table of arguments per command, with the replacements limited to what each command needs. That is more code, and it would leave out a useful case: load and close should not care what query or values hold, and the present expectations already say so. Trying all three arguments under all four words covers that for free. The list of three is still shared with the execute and select branch, so the order is written down once.

The samples come from Json::parse on a fixed text rather than from C++ values. This keeps them to what the parser itself produces, including the difference between negative, unsigned and floating-point numbers. A string with broken UTF-8 or a NaN, for instance, could be built in C++ but could not arrive through the parsed message, and a finding based on it would say nothing about the channel.

The cost is throughput. There are eight samples, so each argument gives ten messages, and with the completed one that makes 31, plus the message as sent. Under four words that is 128 decodes, and one more for the input's own word. Decoding is probably cheap next to the value of reaching these cases, and the variants are built in one object to avoid a full copy each time. The other price is that the text printed by check does not say which variant broke, so one would read word and message from the stack at the abort.

Several things must hold afterwards. An input without a newline or with text that does not parse still returns at once, and the input's own word is still checked with its own message, including the unknown case. No check is loosened or reworded. Two seeds are worth trying by hand: the x input above, and a select message that already has all three arguments, whose values must survive the filling in. The comment at the top should also mention the derived messages, because it currently describes only the direct one.

@@ -2,7 +2,11 @@
 // JSON text. Each message must be decoded into exactly the arguments it carries, or fail with the
 // text for the first argument (in the order db, query, values) that is missing or of the wrong
 // kind, or for a word the bridge does not know; no value may make the failure text throw.
+//
+// The message is also tried under every word the bridge knows, as sent and with its arguments
+// filled in, replaced and dropped, so an input need not spell a word or a key to reach them.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +33,15 @@
   Kind kind;
 };
 
+constexpr std::array<std::string_view, 4> kKnownWords{"load", "execute", "select", "close"};
+
+// What execute and select need, in the order the bridge reports it; the other words need less.
+constexpr std::array<Need, 3> kArguments{{
+    {"db", Kind::kString},
+    {"query", Kind::kString},
+    {"values", Kind::kList},
+}};
+
 const Json* field(const Json& message, const char* key) {
   if (!message.is_object()) return nullptr;
   const auto found = message.find(key);
@@ -45,6 +58,18 @@
       return !value || value->is_null() || value->is_string();
   }
   return false;
+}
+
+// `message` with each argument that is missing or of the wrong kind filled in, so that every known
+// word can be decoded from it.
+Json completed(const Json& message) {
+  Json whole = Json::object();
+  if (message.is_object()) whole = message;
+  for (const Need& need : kArguments) {
+    if (fits(field(whole, need.key), need.kind)) continue;
+    whole[need.key] = need.kind == Kind::kList ? Json::array() : Json("text");
+  }
+  return whole;
 }
 
 // The failure for `need`, which `message` does not meet.
@@ -68,36 +93,28 @@
 
 std::string text_of(const Json* value) { return value->get<std::string>(); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t line_end = input.find('\n');
-  if (line_end == std::string_view::npos) return 0;
-  const std::string word(input.substr(0, line_end));
-  const Json message = Json::parse(input.substr(line_end + 1), nullptr, /*allow_exceptions=*/false);
-  if (message.is_discarded()) return 0;  // the channel refuses such text before any plug-in
-
+// Decodes `message` as the command `word` and holds the outcome against what the message carries.
+void check_command(std::string_view word, const Json& message) {
   const auto decoded = kelvra::sql::decode_command(word, message);
 
   std::vector<Need> needs;
   if (word == "load") {
     needs = {{"db", Kind::kString}};
   } else if (word == "execute" || word == "select") {
-    needs = {{"db", Kind::kString}, {"query", Kind::kString}, {"values", Kind::kList}};
+    needs.assign(kArguments.begin(), kArguments.end());
   } else if (word == "close") {
     needs = {{"db", Kind::kOptionalString}};
   } else {
-    check(!decoded && decoded.error() == "command " + word + " not found",
+    check(!decoded && decoded.error() == "command " + std::string(word) + " not found",
           "an unknown word is not found");
-    return 0;
+    return;
   }
   for (const Need& need : needs) {
     const Json* given = field(message, need.key);
     if (!fits(given, need.kind)) {
       check(!decoded, "an unmet argument fails the command");
       check_failure(decoded.error(), word, need, given);
-      return 0;
+      return;
     }
   }
   check(decoded.ok(), "a command with every argument it needs is decoded");
@@ -119,5 +136,44 @@
               statement->values == *field(message, "values"),
           "a statement carries its db, query and values");
   }
+}
+
+void check_known_words(const Json& message) {
+  for (const std::string_view word : kKnownWords) check_command(word, message);
+}
+
+// Tries the messages around `message`: completed, then with each argument replaced by the message
+// itself and by a value of each kind, then missing. The last argument goes first and stays away, so
+// an unmet argument must be reported ahead of the missing ones after it.
+void check_variants(const Json& message) {
+  // Parsed, so that they are values the channel could deliver.
+  static const Json samples = Json::parse(R"([null, true, -1, 7, 1.5, "text", [], {}])");
+
+  Json changed = completed(message);
+  check_known_words(changed);
+  for (auto argument = kArguments.rbegin(); argument != kArguments.rend(); ++argument) {
+    changed[argument->key] = message;
+    check_known_words(changed);
+    for (const Json& sample : samples) {
+      changed[argument->key] = sample;
+      check_known_words(changed);
+    }
+    changed.erase(argument->key);
+    check_known_words(changed);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t line_end = input.find('\n');
+  if (line_end == std::string_view::npos) return 0;
+  const Json message = Json::parse(input.substr(line_end + 1), nullptr, /*allow_exceptions=*/false);
+  if (message.is_discarded()) return 0;  // the channel refuses such text before any plug-in
+
+  check_command(input.substr(0, line_end), message);
+  check_known_words(message);
+  check_variants(message);
   return 0;
 }
